In the member settings lists, adding an entry leaves the list on the entry that was current before, so pressing Modify or Delete next acts on the old one. After the current entry is deleted, here or at another till, the window does not say where the list should stand either. The new entry should become current after an add, and a neighbouring entry after a deletion.

After a successful write, both windows only re-read the list. `BtnSaveClick` calls `m_owner->reload()`, and `reload()` is documented as keeping the current entry. That suits a modify, but after an add it leaves the list on whatever was current before the editor opened. `addListEntry` returns a `Result<qint64>` carrying the new entry's id, yet the present code stores it in a plain `kv::db::Outcome`, so the id is lost before anyone can use it. In `TBtnDeleteClick`, `reload()` runs once the entry is gone, so the key the grid would return to no longer exists. Where the grid lands then is its own choice, not one this window makes.

For the add, I keep the result as `kv::db::Result<qint64>` and call `locate` on the grid with `saved.value` after the reload. `modifyListEntry` returns an `Outcome`, which converts into that type, so an if/else replaces the conditional expression, and `showOutcome` and `entryGone` still accept the object. Searching by name instead would be weaker, because the editor trims the name and the id is the exact key.

For a deleted entry, I take the neighbour's id before the reload, while the old rows are still in the grid: the next displayed row, or the previous one when the current row is the last. Remembering the row number would be simpler, but another till may have added or deleted entries since the list was read, and the same number could then point to an unrelated entry. The same helper serves the editor when `entryGone` reports that the entry being modified was deleted elsewhere, since the list has the same problem there. The editor is a modal dialog opened on the current row, so that row should still be the vanished entry.

Take a list showing ids 11, 12 and 13 with 12 current. If an add creates id 14, today the list stays on 12, and with the change it stands on 14. If 12 is deleted, `row` is 1 and the row count is 3, so the neighbour is row 2 and the list goes to 13. If 13 is deleted instead, `row + 1` is not below 3, so row 1 is chosen and the list goes to 12. With a single entry the computed row is -1, the neighbour is an invalid `QVariant`, and no lookup takes place. If the neighbour has also been deleted at another till, `locate` returns false and the grid's own choice stands.

A delete that fails in the database still returns before any reload, and a successful modify still reloads and closes the editor as it does now. Tests should pin the current id after an add, after deleting a middle entry and the last one, and after a modify refused because the entry is gone. One case with the list sorted by a column is worth having too, since the neighbour is meant in displayed order.

@@ -32,6 +32,21 @@
     case SettingsListKind::IdType: return share::IdTypeAddMode;
     default: return share::InterestAddMode;
     }
+}
+
+// Re-reads the list of `window` when its current entry is deleted, and makes
+// the entry shown after it current (the one before it when it was the last).
+void reloadPastDeleted(TSettingsListWindow *window)
+{
+    kv::DataGrid *grid = window->DBGridEh1;
+    const QString key = QStringLiteral("id");
+    // Kept by its id: other tills may have changed the list meanwhile.
+    const int row = grid->currentRow();
+    const int neighbour = row + 1 < grid->rowCount() ? row + 1 : row - 1;
+    const QVariant id = neighbour >= 0 ? grid->value(neighbour, key) : QVariant();
+    window->reload();
+    if (id.isValid())
+        grid->locate(key, id);
 }
 
 } // namespace
@@ -142,7 +157,7 @@
     // A refusal: deleted at another till since the list was read.
     if (!kv::client::showOutcome(this, deleted) && deleted.isFailed())
         return;
-    reload();
+    reloadPastDeleted(this);
 }
 
 void TSettingsListWindow::TBtnExportClick()
@@ -244,14 +259,17 @@
         return;
     }
     kv::WaitCursor wait;
-    const kv::db::Outcome saved = m_add ? addListEntry(database(), m_list, name, Edtpyjm->text())
-                                        : modifyListEntry(database(), m_list, m_id, name, Edtpyjm->text());
+    kv::db::Result<qint64> saved; // its value: the id of an added entry
+    if (m_add)
+        saved = addListEntry(database(), m_list, name, Edtpyjm->text());
+    else
+        saved = modifyListEntry(database(), m_list, m_id, name, Edtpyjm->text());
     wait.restore();
     if (!kv::client::showOutcome(this, saved)) {
         // Refused with nothing to modify: deleted at another till since the
         // list was read (a duplicate name refuses with the focus on it).
         if (entryGone(m_list, saved)) {
-            m_owner->reload();
+            reloadPastDeleted(m_owner);
             reject();
         }
         return;
@@ -261,6 +279,8 @@
         accept();
         return;
     }
+    // The list stands on the entry just added.
+    m_owner->DBGridEh1->locate(QStringLiteral("id"), saved.value);
     EdtName->clear();
     Edtpyjm->clear();
     EdtName->setFocus();
